While input is recorded, a binary game puts the CRC-32 of its database and map tree into the recording. An XML game leaves no such trace, so nobody can tell which data its recording was made with. Recordings of XML games should carry the same kind of lines, labelled "ndb" and "nmt", also when the data are copied from an already opened game. In that copied case an unreadable file must not end the load; its line is simply left out. Binary recordings stay as they are, and without a recording no additional file is read.

The two forms of game data treat a recording differently today. `load_binary` ends by asking `game.input.recording()`, and if that is true it writes two 'L' events, `ldb 0x...` and `lmt 0x...`, each with the `vfs::crc_hex` of the file's bytes. `load_xml` finds, reads and parses its two files and then returns without looking at the recording at all. The boot picks one of the two forms per project, so whether a recording identifies its data depends only on how the game happens to be stored.

That matters because a recording is a list of button presses, and it makes sense only against the data it was played on. If someone changes an event or a switch in the database, the same presses can lead somewhere else. With the checksums, a person comparing a recording with a game folder can see at once that the data differ. For an XML project, which is easy to alter with a text editor, that help is missing.

The bytes needed for this are already in memory on the parsing path. `load_xml` keeps `database_bytes` and `tree_bytes` as locals until it returns, so taking the CRC there costs one pass over each file and no further reading. I put both calls after both parses. This matches `load_binary`, which writes its lines only once the database and the map tree are in place, so a load that fails in either parse leaves no checksum line in either form.

The copied case needs more thought. When `load_xml_game_data` gets an `opened` game, it copies the database and the map tree and returns without touching a file, and its comment says so. If I covered only the parsing path, an XML recording would have checksums or lack them depending on whether the game had been opened before the boot. That would be a worse trap than the present gap, because the absence would look meaningful. So this branch has to read the files too, but only while a recording runs.

I considered taking the checksums from the data in `opened` instead, which would avoid the reading. But those are parsed records, not the file's bytes, and a CRC over some serialised form of them could not be compared with a CRC of the file on disk. The value is useful precisely because any ordinary CRC-32 tool can reproduce it from the file. Reading the two files again is therefore the honest way, and the cost falls only on someone who is recording.

Reading brings a new way to fail into a branch that cannot fail today. Passing the error up would make a boot fail that now succeeds with complete data in hand, merely because a checksum could not be taken. I do not want that, so `record_opened_xml` tests each result separately and writes a line only for a file it could read. If the map tree is missing but the database is readable, the `ndb` line still appears. The parsing path keeps returning its errors, since there the bytes are what the game is built from.

Both XML paths now need to find a file and read it, with the found path used in the error texts and "Error reading" as the read error. Currently `load_xml` spells that pair of calls out twice, and the copied case would bring it to four. I move it into `read_xml`, which calls `find_data_file` and then `read_data_file` with the same arguments as before. The messages are therefore unchanged, and so is the order: the database is found, read and parsed before the map tree is looked for.

The writing of a line also becomes one function, `record_checksum`, used by both forms. It checks `recording()` before it calls `vfs::crc_hex`, so a normal boot still pays for no checksum. Its format string is `{} 0x{}`, which with the name `ldb` gives exactly the text that the present `ldb 0x{}` gives. The binary form thus writes the same two lines in the same order. `record_opened_xml` has its own check of `recording()` in front, because there the aim is to avoid the file reads and not just the CRC.

For the names I use `ndb` and `nmt`, the extensions of `LOAM_RT.ndb` and `LOAM_RT.nmt`, just as the binary lines use the standard extensions. Writing `ldb` for an XML database would be misleading, because the same game in both forms has different bytes and so different checksums. The four names are constants beside the file names, since the XML pair is needed in two functions.

Take an XML boot with an opened game and a running recording, where `LOAM_RT.ndb` holds the nine bytes `123456789` and `LOAM_RT.nmt` is empty. Under the present code the copy is made and the recording gets nothing. Under the new code the copy is the same, and the recording gets the events `ndb 0xcbf43926` and `nmt 0x00000000`. The contents need not be valid XML for this, as that branch never parses them. If `LOAM_RT.nmt` is deleted instead, only the `ndb` event is written and the load still succeeds.

On the parsing path, suppose a valid database and a map tree that is broken XML. Both now and afterwards the result is an error starting with `NMT parse error:`, and the new database stays in the game state beside an empty map tree. The recording gets neither line, because the calls come after the second parse. Without a recording, the parsing path reads the same two files as before and the copied path reads none.

Tests should pin down five things: both lines in the recording text after a parsed XML load, both lines after a copied one, one line when a file is missing in the copied case, none after a failed parse, and none when nothing is recorded. An assertion that the binary lines keep their exact text is also worthwhile, since they now go through the shared function. A copied load from an empty view without a recording should still succeed.

What remains to be checked is the reader of recordings. It probably passes over 'L' lines whatever their text is, because binary recordings already contain them, but I want to confirm that it does not expect only `ldb` and `lmt`. The comment on the public declaration probably deserves a mention of the XML form later. Inside this code, the opening comment and the one in `load_xml_game_data` that says no file is read both need to be brought in line with the new behaviour.

@@ -3,7 +3,9 @@
  * takes two calls: the first returns the raw bytes, which the boot may use to choose the encoding,
  * and the second takes them back, or the read error, and parses them in that encoding. The XML
  * form is found, read and parsed in one call. Data from a game that is already opened are copied
- * instead of parsed. Failures come back as platform errors with a text.
+ * instead of parsed. While input is recorded, the checksum of each file that was read goes into the
+ * recording, in both forms, so that the recording tells which data it was made with. Failures come
+ * back as platform errors with a text.
  */
 #include "player/boot_data.hpp"
 
@@ -24,6 +26,13 @@
 constexpr std::string_view kXmlDatabase = "LOAM_RT.ndb";
 constexpr std::string_view kXmlMapTree = "LOAM_RT.nmt";
 
+// The name a recording puts in front of each file's checksum. It is the standard extension, also for
+// a binary file that goes by an alias.
+constexpr std::string_view kRecordedXmlDatabase = "ndb";
+constexpr std::string_view kRecordedXmlMapTree = "nmt";
+constexpr std::string_view kRecordedBinaryDatabase = "ldb";
+constexpr std::string_view kRecordedBinaryMapTree = "lmt";
+
 PlayerError failed(std::string message) { return PlayerError::platform(std::move(message)); }
 
 PlayerResult<std::string> find_data_file(const vfs::FileSystemView& view, std::string_view name) {
@@ -43,12 +52,25 @@
   return std::move(*bytes);
 }
 
+// One file of the XML form, found and read. Once it is found, errors name the path found for it.
+PlayerResult<vfs::Bytes> read_xml(const vfs::FileSystemView& view, std::string_view name) {
+  CORVALEN_ASSIGN_OR_RETURN(const std::string path, find_data_file(view, name));
+  return read_data_file(view, path, path, "Error reading");
+}
+
 // Moves the value out of a successful result; on failure the kind is put in front, as in "LDB
 // parse error: ...".
 template <typename T>
 PlayerResult<T> parsed(lcf::LcfResult<T> result, std::string_view kind) {
   if (!result) return std::unexpected(failed(fmt::format("{} parse error: {}", kind, result.error())));
   return std::move(*result);
+}
+
+// Puts a file's checksum into the recording, as in "ldb 0xcbf43926". It costs a pass over the file:
+// only a recording keeps it.
+void record_checksum(runtime::GameState& game, std::string_view recorded_name, const vfs::Bytes& bytes) {
+  if (!game.input.recording()) return;
+  game.input.record_event('L', fmt::format("{} 0x{}", recorded_name, vfs::crc_hex(bytes)));
 }
 
 // The data are replaced before they are read; a failed read leaves them
@@ -65,16 +87,29 @@
 }
 
 PlayerResult<void> load_xml(runtime::GameState& game, const vfs::FileSystemView& view) {
-  CORVALEN_ASSIGN_OR_RETURN(const std::string database_path, find_data_file(view, kXmlDatabase));
-  CORVALEN_ASSIGN_OR_RETURN(const vfs::Bytes database_bytes,
-                            read_data_file(view, database_path, database_path, "Error reading"));
+  CORVALEN_ASSIGN_OR_RETURN(const vfs::Bytes database_bytes, read_xml(view, kXmlDatabase));
   // The database is in place before the map tree is looked for. If the tree then fails, the new
   // database stays beside the empty tree left by clear_game_data().
   CORVALEN_ASSIGN_OR_RETURN(game.database, parsed(lcf::read_ldb_xml(database_bytes), "NDB"));
-  CORVALEN_ASSIGN_OR_RETURN(const std::string tree_path, find_data_file(view, kXmlMapTree));
-  CORVALEN_ASSIGN_OR_RETURN(const vfs::Bytes tree_bytes, read_data_file(view, tree_path, tree_path, "Error reading"));
+  CORVALEN_ASSIGN_OR_RETURN(const vfs::Bytes tree_bytes, read_xml(view, kXmlMapTree));
   CORVALEN_ASSIGN_OR_RETURN(game.map_tree, parsed(lcf::read_lmt_xml(tree_bytes), "NMT"));
+  // Both checksums wait for both parses, as in the binary form: a failed load records neither.
+  record_checksum(game, kRecordedXmlDatabase, database_bytes);
+  record_checksum(game, kRecordedXmlMapTree, tree_bytes);
   return {};
+}
+
+// The checksums for XML data that were copied from an opened game. The files are read for nothing
+// else, so without a recording they are left alone, and one that can't be read only lacks its line:
+// the game already has its data.
+void record_opened_xml(runtime::GameState& game, const vfs::FileSystemView& view) {
+  if (!game.input.recording()) return;
+  if (const auto database = read_xml(view, kXmlDatabase)) {
+    record_checksum(game, kRecordedXmlDatabase, *database);
+  }
+  if (const auto map_tree = read_xml(view, kXmlMapTree)) {
+    record_checksum(game, kRecordedXmlMapTree, *map_tree);
+  }
 }
 
 PlayerResult<vfs::Bytes> read_binary(const vfs::FileSystemView& view, const std::string& name) {
@@ -92,11 +127,8 @@
     CORVALEN_ASSIGN_OR_RETURN(game.database, parsed(lcf::read_ldb(files.database, game.encoding), "LDB"));
     CORVALEN_ASSIGN_OR_RETURN(game.map_tree, parsed(lcf::read_lmt(files.map_tree, game.encoding), "LMT"));
   }
-  // The checksums cost a pass over both files: only a recording keeps them.
-  if (game.input.recording()) {
-    game.input.record_event('L', fmt::format("ldb 0x{}", vfs::crc_hex(files.database)));
-    game.input.record_event('L', fmt::format("lmt 0x{}", vfs::crc_hex(files.map_tree)));
-  }
+  record_checksum(game, kRecordedBinaryDatabase, files.database);
+  record_checksum(game, kRecordedBinaryMapTree, files.map_tree);
   return {};
 }
 
@@ -113,10 +145,11 @@
 
 PlayerResult<void> load_xml_game_data(runtime::GameState& game, const vfs::FileSystemView& view,
                                       const runtime::OpenedGame* opened) {
-  // No clearing is needed here, as the copy overwrites both the database and the map tree, and no
-  // file is read.
+  // No clearing is needed here, as the copy overwrites both the database and the map tree. The files
+  // are read only while input is recorded, and then only for their checksums.
   if (opened) {
     copy_opened(game, *opened);
+    record_opened_xml(game, view);
     return {};
   }
   clear_game_data(game);
